The load/unload test compares resident memory after the warm-up with resident memory at the end and reports only the total growth. A reader cannot tell a leak that grows with every cycle from one late jump. Report how resident memory changes over each further tenth of the cycles too, in the printed summary and in the failure message. Keep the 512 KiB limit as it is.

The test reads resident memory twice: once when `cycle + 1 == warmUp`, and once after the loop. Everything it says about memory comes from those two numbers. The printed line gives both, and the failure message gives their difference in KiB. That is enough to decide pass or fail, but it drops the one fact a person needs next, which is when the memory grew. A block left behind on each load and a single late enlargement of some heap can end at the same total, and they call for different investigations.

Two runs show this. Suppose resident memory is 20000 KiB after the warm-up and rises by 60 KiB in each of the nine remaining tenths. The growth is 540 KiB, so the check fails and the message says that memory grew by 540 KiB. Now suppose it stays flat for eight tenths and rises by 540 KiB in the last one: the message today is identical. With the new report, the first run shows +60 nine times, while the second shows +0 eight times and then +540.

The warm-up is already one tenth of `loadCycles`, so it is a natural sampling interval. I take a sample whenever `cycle + 1` is a multiple of `warmUp`. The first sample falls at the same cycle as the present warm-up reading, and the last one follows the final unload, where the present end reading is taken. Both existing figures can therefore come from the front and the back of the sample list, and the changes between samples describe the same span that the limit judges. This only holds if `loadCycles` is a multiple of ten, so I state that as a `static_assert`. Otherwise a later choice of cycle count could silently leave the last cycles out of the comparison.

I considered checking each tenth against its own limit instead. Resident memory moves in pages and allocators take memory in larger steps, so a healthy run can probably show a jump in one tenth, and a tight limit there would make the test unreliable. The total stays the criterion and the tenths only explain it. Sampling after every cycle would give more detail than anyone reads in a failure message. The samples must not disturb what they measure either, so the vector reserves its ten entries before the loop, and the text is built only after the last sample.

Memory can also shrink between two samples, and `size_t` is unsigned, so the subtraction has to be signed: a drop of 8 KiB must read -8 and not a huge number. Rises and unchanged stretches carry a plus sign, so the values are easily read as changes. The summary is printed under the sanitizers as well, where the totals are already printed but not compared. No new test case is needed: the existing assertions still pin the behaviour, including that the warm-up reading is above zero and that the growth is below 512 KiB.

@@ -38,13 +38,36 @@
     ASSERT_EQ(host.addRefCalls + host.releaseCalls, 0);
 }
 
+// The change of resident memory from each sample to the next, in KiB and in
+// order ("+0 +4 -8"): a leak in every cycle shows in every stretch, a single
+// jump in one.
+std::string changesBetween(const std::vector<size_t>& samples)
+{
+    std::string text;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const int64_t change = (static_cast<int64_t>(samples[i]) - static_cast<int64_t>(samples[i - 1])) / 1024;
+        if (!text.empty()) {
+            text += ' ';
+        }
+        if (change >= 0) {
+            text += '+';
+        }
+        text += std::to_string(change);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(LoadCycles, LibraryUnloadsAndMemoryDoesNotGrow)
 {
     const std::string path = mphost::besideExecutable(MP_MODULES_LIBRARY);
-    size_t residentAfterWarmUp = 0;
+    // Resident memory after the warm-up and after every further tenth of the
+    // cycles; room for all of it is taken before the first cycle.
+    static_assert(loadCycles % 10 == 0, "the last sample must follow the last cycle");
     const int warmUp = loadCycles / 10;
+    std::vector<size_t> residentSamples;
+    residentSamples.reserve(10);
     for (int cycle = 0; cycle < loadCycles; ++cycle) {
         {
             mphost::MpLibrary library(path);
@@ -52,16 +75,19 @@
             useEveryModule(library);
         }
         ASSERT_FALSE(mphost::libraryIsLoaded(path)) << "still mapped after unloading, cycle " << cycle;
-        if (cycle + 1 == warmUp) {
-            residentAfterWarmUp = mphost::residentBytes();
+        if ((cycle + 1) % warmUp == 0) {
+            residentSamples.push_back(mphost::residentBytes());
         }
     }
-    const size_t residentAtEnd = mphost::residentBytes();
+    const size_t residentAfterWarmUp = residentSamples.front();
+    const size_t residentAtEnd = residentSamples.back();
     ASSERT_GT(residentAfterWarmUp, 0u);
     [[maybe_unused]] const double growth =
         static_cast<double>(residentAtEnd) - static_cast<double>(residentAfterWarmUp);
     std::printf("%d load/unload cycles; resident memory after %d cycles %zu KiB, at the end %zu KiB\n", loadCycles,
                 warmUp, residentAfterWarmUp / 1024, residentAtEnd / 1024);
+    const std::string changes = changesBetween(residentSamples);
+    std::printf("change over each further %d cycles, in KiB: %s\n", warmUp, changes.c_str());
     // Growth in whole pages per cycle shows here. Under AddressSanitizer freed
     // memory is held back on purpose, so there LeakSanitizer is what reports
     // every block left behind instead; ThreadSanitizer's shadow memory grows
@@ -69,6 +95,7 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     std::printf("resident memory is not compared under a sanitizer\n");
 #else
-    EXPECT_LT(growth, 512.0 * 1024.0) << "resident memory grew by " << growth / 1024 << " KiB";
+    EXPECT_LT(growth, 512.0 * 1024.0) << "resident memory grew by " << growth / 1024 << " KiB; over each further "
+                                      << warmUp << " cycles, in KiB: " << changes;
 #endif
 }
